When `(probe)` stops because reading input failed, its output looks the same as when the user cancelled. `(paint)` goes on filling even when it got no drawing window, device context or brush. Both should report such failures distinctly, so that a broken host is not mistaken for normal behaviour.

In `probe()`, any result of `hds_grread` other than `RTNORM` breaks out of the loop, and the result itself is not kept. The command-line header documents `RTCAN` for Escape and for input running out, so that is the normal end of a probe. `RTERROR` takes the same exit, so whoever reads the output cannot tell a refused read from a cancel. In `paint()`, the results of `hdsw_hoxaDocWnd`, `GetDC` and `CreateSolidBrush` go straight into the calls that follow unchecked, although the header says the drawing window is NULL before the host has made it.

I keep the result in a local `status` and let only `RTCAN` break. Any other result except `RTNORM` prints its number and returns from `probe()`. For example, `RTCAN` (-5002) leaves the loop through the break both today and afterwards. `RTERROR` (-5001) also breaks today, but afterwards it prints `[probe failed -5001]`. I print the number rather than a fixed word because it can be looked up directly among the `hds_` result codes. Carrying `status` out of the loop and sorting the cases there would also work, but handling the failure next to the call is simpler.

In `paint()`, I check each handle right after it is obtained and name the missing one. With a NULL drawing window, the present lines call `GetDC(nullptr)`, which on a Win32-like platform probably yields a context for the whole screen, so the fill could land in the wrong place. The new lines print `[paint failed: no drawing window]` and stop before asking for a context. If only the brush is missing, the device context is already held, so that path has to call `ReleaseDC` before it returns. A single combined check would be shorter, but it would hide which step failed and complicate that release.

A test should pin down that Escape still ends a probe as a cancel and that a normal paint still fills its rectangle. The failure paths are probably hard to provoke from an interactive test, because they need a host that refuses the read or has no window. Their messages therefore mainly help whoever diagnoses a failing run.

@@ -27,7 +27,12 @@
   for (;;) {
     int type = 0;
     resbuf result{};
-    if (hds_grread(kTrackPointer, &type, &result) != RTNORM) break;
+    const int status = hds_grread(kTrackPointer, &type, &result);
+    if (status == RTCAN) break;
+    if (status != RTNORM) {
+      hds_printf("[probe failed %d]", status);
+      return;
+    }
     POINT at{};
     GetCursorPos(&at);
     switch (type) {
@@ -53,8 +58,21 @@
 
 void paint() {
   HWND drawing = hdsw_hoxaDocWnd();
+  if (!drawing) {
+    hds_printf("[paint failed: no drawing window]");
+    return;
+  }
   HDC dc = GetDC(drawing);
+  if (!dc) {
+    hds_printf("[paint failed: no device context]");
+    return;
+  }
   HBRUSH brush = CreateSolidBrush(kPaintColor);
+  if (!brush) {
+    ReleaseDC(drawing, dc);
+    hds_printf("[paint failed: no brush]");
+    return;
+  }
   FillRect(dc, &kPaintedArea, brush);
   DeleteObject(brush);
   ReleaseDC(drawing, dc);
